A file dialog can open in a different folder from the one that was checked. When a named file's path goes through a link and then "..", the check follows the link, but the dialog gets a shortened name that may belong to another folder or to none.

The rule that no dialog starts in a system folder or the program's own folder also has holes: the home folder is exempt from it, and /lib64 and /usr/lib64 count as ordinary folders.

A dialog should start in, and remember, the very folder that passed the check, and the rule should cover these cases too. If no folder qualifies, the start stays empty.

The weakness is in how IsUsableStart and its callers divide the work. IsUsableStart receives the folder name as it was built and asks platform::FolderExists about that name, which follows links. Once it says yes, DialogStartFolder returns PlainFolderName(folder), a different string. PlainFolderName works on the text alone, and its own description warns that after a link, "link/.." names another folder than the plain name does. So the folder that was checked and the folder that is handed over can be two different folders.

A concrete case shows it. Suppose /home/u/conf is a link to /srv/mail/conf, and the named file is /home/u/conf/../shared/a.xml. The parent folder is /home/u/conf/../shared, which the file system resolves to /srv/mail/shared. If that folder exists and is an ordinary one, it passes IsUsableStart. DialogStartFolder then returns /home/u/shared, which may not exist or may hold unrelated files. DialogFileName makes the same textual reduction, so it agrees with the wrong start and fills in a.xml there. With the new lines the start is /srv/mail/shared and the name is still a.xml, so the dialog opens on the file the configuration means.

Such names can probably arise in ordinary use. A stored name may begin at the folder of the referring file and climb out of it with "..", and a configuration folder that is a link into a data volume is nothing unusual. I have not checked whether ResolvePath keeps the ".." in every such case, but the present code already shortens the names it is given, which suggests that they can contain it.

The same split affects what is remembered. RememberDialogFolder checks `folder` and then stores PlainFolderName(folder) under kLastFolderKey. A chosen path that contains "link/.." would therefore leave a wrong folder in the settings, and a later dialog could start there.

SameFolder has the opposite fault. It treats two folders as one when their plain names match, before it asks the system. If the program directory is /opt/pv and a candidate is /opt/pv/data/.., where data links to /srv/mail/data, the candidate really is /srv/mail. Its plain name is /opt/pv, however, so it is refused as the program's folder. Comparing the names as given, and otherwise asking std::filesystem::equivalent, removes that false match. This is only safe if the callers pass names that are already cleaned up correctly.

So I want one function that produces the name a dialog gets. DialogFolderName takes the plain name and keeps it whenever SameFolder says that it is still the same folder. Otherwise it uses std::filesystem::canonical. UsableStart then replaces the yes-or-no check and returns that name, so DialogStartFolder and RememberDialogFolder use exactly the string that was judged and have no second conversion to get wrong.

I considered calling canonical for every folder, which would be shorter. It would also replace links that the user chose on purpose: a dialog for a file in /home/u/conf would open in /srv/mail/conf, and the chosen path would no longer share the spelling of the referring file's folder. That could well turn a name stored relative to that file into an absolute one. Keeping the plain name wherever it is correct leaves those cases as they are today, and the resolved name appears only where the plain one leads elsewhere.

Handing the dialog the raw name with ".." in it is the other obvious choice. The comments in the paths header say that a file dialog gives chosen paths in their plain spelling, so the dialog would probably make the same textual reduction itself. A name without ".." leaves it nothing to misread.

The home folder is a separate hole in the same rule. The comment at the top says that system folders and the program directory are never used as a start, yet the HOME fallback only tests that the variable is set, not empty and names an existing folder. An account whose HOME is "/" therefore gets "/" as its start when no other candidate is usable. With HOME as the last entry in `candidates`, it goes through the same check, and that account gets an empty string. An empty start is already a possible result today, when HOME is unset or missing, so callers do not meet a new kind of value. One small effect is that HOME=/home/u/ now gives /home/u, the same folder without the trailing slash.

The table of system folders lists /lib and /usr/lib but not /lib64 and /usr/lib64, which hold the libraries on many 64-bit installations. Where /lib64 is a link to /usr/lib64, neither name matches any entry, so a file picked there makes that folder the remembered one. Both names belong in the table, because on some systems they are two separate folders. Where one of them is missing, equivalent gives false and the entry has no effect.

Failures need some care. canonical can fail, most simply because the folder is missing, and DialogFolderName then falls back to the plain name. DialogFileName needs this: it can be asked about a file whose folder does not exist, and it should go on comparing text as it does now. For UsableStart the fallback would be wrong if a folder exists but cannot be resolved, since the plain name may belong to another folder. It therefore checks that the name still leads to `folder` and rejects the candidate otherwise, and the search moves on to the next one.

DialogFileName has to change together with the start folder. If it kept using PlainFolderName, the example above would compare /srv/mail/shared with /home/u/shared, find them different and fill in the usual name instead of a.xml. The forms for the log file and the output file call DialogStartFolder and DialogFileName one after the other, just as the Browse buttons do, so they get the correction without any change of their own. The signatures and the settings key stay the same.

Tests should build the link case in a temporary folder: a link to a folder elsewhere, a sibling of its target, and a named file reached through "link/..". They should expect the resolved sibling as the start and the file's own name filled in, and RememberDialogFolder should store the same resolved folder. A second case with ".." and no link should still give the plain name, and a folder that is itself a link should keep the link's spelling. These two guard against resolving too eagerly.

For the rule itself, a test can set HOME to "/" with no other usable candidate and expect an empty start, and do the same with HOME set to the program directory. An ordinary temporary HOME should still be returned when nothing comes before it. A candidate whose text reduces to the program directory but which really lies elsewhere should be accepted under its resolved name. The /lib64 entries depend on the machine, so a test of them should run only where that folder exists.

@@ -4,8 +4,10 @@
  * DialogStartFolder pick the first usable one and DialogFileName the name to fill in, and shows
  * the dialog. It then hands the choice to RememberDialogFolder and StoredNameOfChosen. The
  * settings entry kLastFolderKey is the state shared across calls: RememberDialogFolder writes it
- * and DialogStartFolder reads it as its last candidate. The system folders and the program
- * directory are never used as a start and never remembered.
+ * and DialogStartFolder reads it as its last candidate but the home folder. UsableStart decides on
+ * every folder, the home folder included, and gives the name it goes by: one without ".." that leads
+ * to the very folder that was checked. The system folders and the program directory are never used
+ * as a start and never remembered.
  */
 #include "core/filechoice.h"
 
@@ -26,10 +28,12 @@
                                           "/bin",
                                           "/sbin",
                                           "/lib",
+                                          "/lib64",
                                           "/usr",
                                           "/usr/bin",
                                           "/usr/sbin",
                                           "/usr/lib",
+                                          "/usr/lib64",
                                           "/usr/libexec",
                                           "/usr/local/bin",
                                           "/usr/local/sbin",
@@ -39,20 +43,45 @@
                                           "/sys"};
 
 // Whether two names are one folder, through links too ("/bin" and "/usr/bin" where /bin is a link).
+// The names are compared as they are: shortened as text first, "link/.." would pass for the folder
+// the link lies in.
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     // equivalent with an error code does not throw; when either folder is missing it gives false,
-    // and only the PlainFolderName comparison counts.
-    return PlainFolderName(a) == PlainFolderName(b) || std::filesystem::equivalent(a, b, error);
+    // and only the comparison of the names counts.
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-bool IsUsableStart(const Services& services, const std::string& folder) {
-    if (folder.empty() || !platform::FolderExists(folder)) return false;
-    if (SameFolder(folder, services.paths.programDirectory())) return false;
+// The name a dialog is given for `folder`, without "..", doubled slashes or a trailing slash: the
+// plain name wherever that leads to the same folder, so that links keep the spelling the user knows.
+// Where /home/u/conf is a link to /srv/mail/conf, "/home/u/conf/../shared" is /srv/mail/shared and not
+// /home/u/shared: such a folder goes by the name the system resolves it to. One the system cannot
+// resolve (a missing one, say) keeps its plain name.
+std::string DialogFolderName(const std::string& folder) {
+    const std::string plain = PlainFolderName(folder);
+    if (SameFolder(folder, plain)) return plain;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? plain : resolved.string();
+}
+
+// Whether the folder of that name (a DialogFolderName) is a system folder or the program's own.
+bool IsForbiddenStart(const Services& services, const std::string& name) {
+    if (SameFolder(name, DialogFolderName(services.paths.programDirectory()))) return true;
     for (const char* system : kSystemFolders) {
-        if (SameFolder(folder, system)) return false;
+        if (SameFolder(name, system)) return true;
     }
-    return true;
+    return false;
+}
+
+// The name under which a dialog starts in `folder`, or nullopt when no dialog may start there.
+std::optional<std::string> UsableStart(const Services& services, const std::string& folder) {
+    if (folder.empty() || !platform::FolderExists(folder)) return std::nullopt;
+    const std::string name = DialogFolderName(folder);
+    // The plain name of a folder that could not be resolved may be another folder's.
+    if (!SameFolder(name, folder)) return std::nullopt;
+    if (IsForbiddenStart(services, name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -60,32 +89,35 @@
 std::string DialogStartFolder(const Services& services, const std::string& named,
                               const std::vector<std::string>& others) {
     std::vector<std::string> candidates;
-    // The named file's folder comes first, then `others`, then the remembered folder. An empty
-    // setting fails IsUsableStart like any missing folder.
+    // The named file's folder comes first, then `others`, then the remembered folder, and the home
+    // folder last. An empty setting or an empty HOME fails UsableStart like any missing folder.
     if (!named.empty()) candidates.push_back(platform::ParentFolder(named));
     candidates.insert(candidates.end(), others.begin(), others.end());
     candidates.push_back(services.settings.Text(kLastFolderKey));
+    if (const char* home = std::getenv("HOME")) candidates.push_back(home);
     for (const std::string& folder : candidates) {
-        if (IsUsableStart(services, folder)) return PlainFolderName(folder);
+        if (const auto start = UsableStart(services, folder)) return *start;
     }
-    const char* home = std::getenv("HOME");
-    // With no usable candidate, HOME is used only when it is set, not empty and an existing
-    // folder; otherwise the start is an empty string.
-    return home && *home && platform::FolderExists(home) ? std::string(home) : std::string();
+    // With no usable candidate the start is an empty string. That includes a HOME of "/", as some
+    // service accounts have it.
+    return std::string();
 }
 
 std::string DialogFileName(const std::string& start, const std::string& named, const std::string& usual) {
     // For named /home/u/a.xml and start /home/u, the dialog fills in a.xml. When that folder was
-    // not usable, the start differs and `usual` is filled in.
-    const bool inItsFolder = !named.empty() && start == PlainFolderName(platform::ParentFolder(named));
+    // not usable, the start differs and `usual` is filled in. The folder is named here the way
+    // DialogStartFolder names it, so that both agree on one reached by ".." after a link.
+    const bool inItsFolder = !named.empty() && start == DialogFolderName(platform::ParentFolder(named));
     return inItsFolder ? platform::FileName(named) : usual;
 }
 
 void RememberDialogFolder(const Services& services, const std::string& chosen, bool isFolder) {
     const std::string folder = isFolder ? chosen : platform::ParentFolder(chosen);
     // Only a folder that would be accepted as a start is remembered, so a file picked in /usr/bin
-    // leaves the earlier folder in place.
-    if (IsUsableStart(services, folder)) services.settings.SetText(kLastFolderKey, PlainFolderName(folder));
+    // leaves the earlier folder in place. It is remembered under the name a dialog would be given.
+    if (const auto start = UsableStart(services, folder)) {
+        services.settings.SetText(kLastFolderKey, *start);
+    }
 }
 
 std::optional<std::string> ChooseConfigFile(const Services& services, const FileChoice& choice,
